When the category dialog cannot save, a toast is the only thing that says so. Toasts leave by themselves, and the same message is suppressed for three seconds, so a second press on the confirm button can look as if it did nothing. A blank failure text from the provider produces no message at all. The open dialog should itself show why the category was not stored: a missing name at the name field, which also takes the focus, and a failed save above the buttons. Outdated messages should disappear. The toasts should stay, and every failed save needs readable text.

The dialog reports problems only through AppNotifier. In save, a name that is empty after trimming leads to AppNotifier::error with "Category name is required" and a co_return. A provider call that gives false leads to AppNotifier::error with the provider's error, or with "Add failed" or "Update failed" when the optional is empty. In both cases the dialog stays open, but nothing on it says what went wrong.

That is weak because of how the notifier works. A toast has a lifetime and then goes away, while the form stays. AppNotifier also ignores a repeat of the same kind and text within repeatWindowMs, which is 3000. A user who presses the confirm button twice in quick succession with a blank name therefore gets no new reaction to the second press. The suppression is sensible for toasts, so the remedy belongs in the dialog and not in the notifier.

There is a second gap in the failure branch. value_or replaces only a missing error, not an empty or blank one. If categories.error() holds an empty string, value_or returns that string, and AppNotifier ignores blank messages. The save then fails in complete silence. Whether CategoryProvider ever stores such a text still has to be checked, but its return type allows it, and the dialog can cover the case cheaply.

For the name, FormField already has what I need: setError shows a line under the input, and an empty text hides it. The constructor wraps m_name in a FormField without keeping a pointer to it. A new member would mean changing the class declaration, so I look the field up with findChild<FormField*>(). This dialog builds a single form field, so the lookup is unambiguous, and a small helper keeps it in one place.

A failed save is not a fault of the name in general, so I do not put it under the name field. It could be a refused right or a storage error. It gets its own label directly above the buttons, built with textLabel in palette::danger and hidden until needed. It has an object name, which lets the helper and a test find it. The label wraps, because the provider's text can be long, and it uses Qt::PlainText, so that characters such as angle brackets in an error are shown and not interpreted as markup.

I keep both toasts. Other code and existing tests probably rely on them, and a toast is the only report left when the dialog is destroyed during the await. The toast and the line take the same string, so they cannot disagree. Replacing the toasts with the lines would lose the result in exactly the case that the QPointer guard exists for.

An error that stays on screen needs a rule for leaving. The name error goes as soon as the text contains something other than blanks. Typing one space leaves it there, because the name would still be refused. The save error goes on any change of the name, since the message may have been about the old name, and it also goes when a new save starts. Without that second rule, a retry with the same input would run under the previous failure and look as if it had already failed. I connect textChanged at the end of the constructor, when the label exists, so the handler cannot run before the label it hides has been created.

With a blank name I also move the focus to m_name. After a click, the focus is probably on the confirm button, and the next thing the user has to do is type. The text itself is left alone, so blanks that were typed remain in the field.

The order after the await matters. The failure text is computed from the local provider reference and the local adding flag, before self is checked, just as the toast is today. The new label is a child of the dialog, so it is touched only after the guard has passed and the button is enabled again. If the dialog is gone, the toast still appears and the coroutine ends without using any widget.

Two inputs show the difference. With the name "  " and two presses one second apart, the present code shows one toast and then nothing. Afterwards, the first press gives the same toast plus "Category name is required" under the field, and the line is still there after the second press. With the name "Drinks", a new category and a provider that returns false with an empty error string, the present code passes "" to AppNotifier::error, and the user sees nothing. Afterwards, both the toast and the line read "Add failed". With a non-blank provider error, the toast text is what it is now.

Tests should pin down the blank-name case first: the FormField's error() equals the message after save, survives a single space, and is empty once a letter is typed. For a failed save, the label should not be hidden and should carry the provider's text, the dialog should remain open, and the confirm button should be enabled. Changing the name should hide the label again. A test that destroys the dialog during the await is also worth having, because it covers the access that must not happen.

The remaining risk is layout. A wrapping label that appears later makes the panel taller, and I expect panelLayout to handle that because a hidden widget takes no room until it is shown. It is worth looking at once with a long error in a small window. The comment at the top of the file describes how results are reported, so it has to mention the messages on the dialog as well.

@@ -3,7 +3,9 @@
  * decides the texts, the starting values and which provider call save makes. The close and cancel
  * buttons reject the dialog, while the confirm button starts save, which checks the name, awaits
  * the provider and reports the result. The dialog is accepted only after a successful save; after
- * a failure it stays open with its input.
+ * a failure it stays open with its input. Each problem is reported as a toast and also written on
+ * the dialog, because a toast leaves by itself and its repeat is suppressed for a few seconds: a
+ * missing name stands under the name field, a failed save above the buttons.
  */
 #include "gui/dashboard_screen/products/category_dialog.h"
 
@@ -24,6 +26,38 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+QString saveErrorName()
+{
+    return QStringLiteral("saveErrorLine");
+}
+
+// Shows `text` under the name field, the dialog's only form field; an empty text hides the line.
+void showNameError(const QWidget* dialog, const QString& text)
+{
+    dialog->findChild<FormField*>()->setError(text);
+}
+
+// Shows `text` above the buttons; an empty text hides the line.
+void showSaveError(const QWidget* dialog, const QString& text)
+{
+    auto* line = dialog->findChild<QLabel*>(saveErrorName());
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// The provider's reason, or a general text when it gives none or a blank one, which no toast
+// would show.
+QString failureText(const std::optional<QString>& reason, bool adding)
+{
+    if (reason && !reason->trimmed().isEmpty())
+        return *reason;
+    return adding ? QStringLiteral("Add failed") : QStringLiteral("Update failed");
+}
+
+} // namespace
 
 CategoryDialog::CategoryDialog(QWidget* parent, CategoryProvider& categories, std::optional<Category> editing)
     : DimmedDialog(parent, qMax(340, Scaler::w(460))), m_categories(categories), m_editing(std::move(editing))
@@ -57,6 +91,14 @@
         m_status->setChecked(m_editing->status);
     }
 
+    auto* saveError = textLabel(QString(), 14, QFont::Normal, palette::danger);
+    saveError->setObjectName(saveErrorName());
+    // The reason comes from the provider: it may be long and is never markup.
+    saveError->setTextFormat(Qt::PlainText);
+    saveError->setWordWrap(true);
+    panelLayout()->addWidget(saveError);
+    saveError->hide();
+
     m_confirm = new QPushButton(adding ? QStringLiteral("Add Category") : QStringLiteral("Update Category"));
     panelLayout()->addLayout(catalogueParts::dialogButtons(m_cancel, m_confirm));
 
@@ -65,6 +107,12 @@
     // The returned task is dropped and the coroutine runs on by itself, so save has to cope with
     // the dialog going away.
     connect(m_confirm, &QPushButton::clicked, this, [this] { save(); });
+    // A new name makes the earlier messages outdated; a name still blank keeps its own.
+    connect(m_name, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (!text.trimmed().isEmpty())
+            showNameError(this, QString());
+        showSaveError(this, QString());
+    });
 }
 
 QCoro::Task<void> CategoryDialog::save()
@@ -72,7 +120,10 @@
     // Only a name of blanks is refused; the name is stored as typed, blanks included.
     const QString name = m_name->text();
     if (name.trimmed().isEmpty()) {
-        AppNotifier::error(QStringLiteral("Category name is required"));
+        const QString problem = QStringLiteral("Category name is required");
+        showNameError(this, problem);
+        m_name->setFocus();
+        AppNotifier::error(problem);
         co_return;
     }
     // The disabled button also marks a save in progress, so a further call ends here.
@@ -88,6 +139,8 @@
     // Written for edits too, whatever value the edited category had.
     category.isSynced = 0;
     const bool adding = !m_editing.has_value();
+    // The message of an earlier failure would read as the result of this save.
+    showSaveError(this, QString());
     // A second press while the first save runs would store the category twice.
     m_confirm->setEnabled(false);
     bool stored = false;
@@ -103,19 +156,21 @@
         auto updating = categories.updateCategory(category);
         stored = co_await std::move(updating);
     }
+    const QString failure = stored ? QString() : failureText(categories.error(), adding);
     // Reported before the guard is checked, so the user learns the result even if the dialog is
     // gone.
     if (stored)
         AppNotifier::success(adding ? QStringLiteral("Category added successfully")
                                     : QStringLiteral("Category updated successfully"));
     else
-        AppNotifier::error(
-            categories.error().value_or(adding ? QStringLiteral("Add failed") : QStringLiteral("Update failed")));
+        AppNotifier::error(failure);
     if (!self)
         co_return;
-    // Members are used again only from here on. Enabling the button lets the user retry after a
-    // failure.
+    // Members and child widgets are used again only from here on. Enabling the button lets the
+    // user retry after a failure.
     m_confirm->setEnabled(true);
     if (stored)
         accept();
+    else
+        showSaveError(this, failure);
 }
